The typeset predicates such as `number?` look their typeset word up at every call, so a script can rebind `number!` and change the answer. Today that works only when the new value is a typeset. Setting `number!` to a single datatype, or to a block of types such as `[integer! float!]`, makes the predicate raise script/invalid-type, although both plainly describe a set of types. Please let these predicates accept a datatype or a flat block of types, whose words count by their values. Other values should still raise script/invalid-type, and unset words script/no-value.

`in_typeset` reads the argument's type from the result slot, finds the global word's value cell through `typeset_symbols[K]`, and raises `script_no_value` when the cell is missing or unset. Then comes the narrow part: any value whose type is not `typeset` raises `script_invalid_type`, carrying the datatype of the offending value. Only after that check does `typeset::has` produce the answer. Looking the word up at each call is therefore useful only to a script that builds a real typeset first.

Two other values describe types just as clearly. A datatype is a set of one, and a block of type words is the usual way to write several types down. Take a script that sets `number!` to the datatype `integer!` and calls `number?` on 5. At present `value->is(Type::typeset)` is false, so the call raises `script_invalid_type` with `datatype!`. With the new lines `holds_type` compares `datatype_of` the value with `integer` and answers true, while 5.5 gives false.

For a block, suppose `number!` holds `[integer! float!]` and the argument is 5.5. Today the call raises `script_invalid_type` with `block!`. Under the new lines `block_holds_type` walks the two entries, resolves each word to its datatype, finds no match on the first and a match on the second, and answers true. For a string argument neither entry matches, so the answer is false instead of an error.

I considered turning the block into a typeset with `typeset::make_in_from_spec` and leaving the rest alone. Its contract skips nested blocks and raises script/invalid-type-spec for bad entries, which would give the same predicate two different errors for the same kind of mistake. It also builds a value on every call merely to test one bit. Walking the entries directly needs no temporary typeset, and it keeps `script_invalid_type` as the one complaint about a value that does not stand for types.

Words inside the block need care. A literal block holds words, not datatypes, so refusing words would leave the most natural spelling broken. `entry_value` resolves them with `word::value_cell`, which follows the word's own binding, so a block written inside an object can name that object's fields. An unset word raises `script_no_value` with that word as its argument, which tells the script author which entry is at fault rather than blaming the whole block.

Resolution takes one step only. If a script writes `number!: [number! money!]`, the inner `number!` now refers to the block itself, and following blocks recursively would never end. Because `holds_type` accepts only a typeset or a datatype, that entry raises `script_invalid_type` with `block!`. A literally nested block is refused the same way. A script that wants to extend the old set can reduce the block before assigning it, so that the original typeset is stored as an entry.

I read the whole block even after a match. Stopping early would be slightly faster, but then a block such as `[integer! 7]` would answer true for an integer and raise for everything else, so a faulty definition could go unnoticed until an unusual argument arrives. With the full walk the stray 7 raises `script_invalid_type` with `integer!` whatever the argument is. These blocks are probably short, so the extra comparisons matter little, and calls on an ordinary typeset gain only one type check.

A block value also carries a position. The cell format says the head index is signed and that readers clamp it, so I start at `std::max(series_head(block), 0)` and count entries from the buffer's `head_ptr()` up to its `used()` size. A block positioned at its second entry therefore leaves the first one out. A block positioned at or past its tail, or an empty one, contains no types and answers false for any argument.

Series buffers can move when something allocates. Resolving a word probably does not allocate, but I would rather not depend on that, so `block_holds_type` takes the block cell by value, fetches the buffer again on each pass, and copies each entry before resolving it. The block itself stays reachable through the global word. The argument's type has already been read into `t`, and the result slot is written only once the answer is known.

Tests should pin down a datatype binding with a matching and a failing argument, a block of words with both outcomes, a block mixing a typeset with a datatype, and an empty block. They should also check a block positioned past its first entry, an unset word inside a block, the self-referring block, and a bad entry placed after a match. One case with the word bound to an integer should confirm that `script_invalid_type` still arises there. Each of these has to restore the typeset word afterwards, since the binding is global.

@@ -1,12 +1,15 @@
 // boot/predicates.cpp: the type predicates: routines answering whether a value is of one datatype
-// (one comparison of its type id) or of the typeset a global word holds (looked up at every call,
-// so a script that rebinds the typeset word changes the answer).
+// (one comparison of its type id) or of the types a global word holds (looked up at every call,
+// so a script that rebinds the typeset word changes the answer). The word holds a typeset at
+// start-up; a script may also give it a single datatype, or a block of types.
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "boot/base_library.hpp"
 #include "boot/routine_bodies.hpp"
 #include "core/error.hpp"
+#include "core/series.hpp"
 #include "core/stack.hpp"
 #include "values/objects/context.hpp"
 #include "values/words/symbol.hpp"
@@ -64,6 +67,37 @@
 // The symbols of the typeset words, set at each start-up (symbol ids belong to a runtime).
 uint32_t typeset_symbols[typeset_count];
 
+// Whether t is among the types a value stands for: the members of a typeset, or the one type of a
+// datatype. Any other value raises script/invalid-type.
+bool holds_type(const Cell& types, Type t) {
+  if (types.is(Type::typeset)) return typeset::has(types, t);
+  if (types.is(Type::datatype)) return datatype_of(types) == t;
+  fire(Err::script_invalid_type, {make_datatype(types.type())});
+}
+
+// What an entry of a block of types stands for: a word its value, anything else itself. One step
+// only, so a block that names the word holding it raises in holds_type instead of going round.
+Cell entry_value(const Cell& entry) {
+  if (!entry.is(Type::word)) return entry;
+  const Cell* value = word::value_cell(entry);
+  if (!value || value->is(Type::unset)) fire(Err::script_no_value, {entry});
+  return *value;
+}
+
+// Whether t is among the types of a block's entries, from the block's position on. Every entry is
+// read even after a match: a bad block raises whatever the argument is. The buffer is found anew
+// at each entry, as it may move when something allocates.
+bool block_holds_type(Cell block, Type t) {
+  bool found = false;
+  for (int32_t i = std::max(series_head(block), 0);; ++i) {
+    SeriesBuffer* buffer = buffer_of(series_node(block));
+    if (i >= static_cast<int32_t>(buffer->used() / sizeof(Cell))) return found;
+    Cell entry = reinterpret_cast<Cell*>(buffer->head_ptr())[i];
+    if (holds_type(entry_value(entry), t)) found = true;
+  }
+}
+
+// The argument's type is read first: the answer replaces it in the same cell.
 template <int K>
 void in_typeset(Invocation& inv) {
   Type t = inv.result->type();
@@ -72,8 +106,8 @@
     Cell w = word::load(typeset_words[K]);
     fire(Err::script_no_value, {w});
   }
-  if (!value->is(Type::typeset)) fire(Err::script_invalid_type, {make_datatype(value->type())});
-  *inv.result = make_logic(typeset::has(*value, t));
+  bool found = value->is(Type::block) ? block_holds_type(*value, t) : holds_type(*value, t);
+  *inv.result = make_logic(found);
 }
 
 template <int... K>
